The generator lays out the two large font strips and the small font strip from cell sizes, column counts and row counts typed in beside the drawing code. The asset table already holds the same figures, and the game cuts the strips by that table. If a cut changes in one place only, the glyphs land in the wrong cells with no compile error. Please make the layout of these three strips follow the asset table, with the cell arithmetic stated once. The generated pictures must stay exactly as they are today.

The game cuts each font strip by the Cut in its asset row, which holds a cell count, columns, rows, a cell width and a cell height. The generator writes to the paths of those same rows, yet it takes none of the geometry from them. LargeCellWidth and LargeCellHeight are the literals 27 and 29, and SmallCellWidth and SmallCellHeight are 10 and 12. WriteLargeFont sizes its canvas as 5 by 9 cells, and WriteSmallFont sizes its own as 5 by 10. All these numbers agree with the table today, but only because somebody typed them twice.

The column count is the most fragile of them. Each writer uses 5 once for the canvas width and twice more, as i % 5 and i / 5, to find a cell. If a row in the asset table gained a column, the generator would still compile and write a strip of the old shape, and the game would then cut it at the wrong places. The arithmetic that turns an index into a corner is also written out separately in each writer, so there are two copies of it to keep right.

I put that arithmetic in one small constexpr function, OriginOf, which takes a Cut and an index and returns the top-left corner of the cell. A companion, BlankStrip, makes the empty canvas from the same Cut. Both writers then read the cut of the asset they are producing. WriteLargeFont takes the whole Asset instead of just its path, so the path and the geometry arrive together and cannot be mismatched at the call. Its two calls in GenerateInterfaceFonts pass the rows themselves.

I considered replacing the literals with more named constants, such as a column count for each font. That would remove the bare fives, but it would leave a second description of each strip beside the table, which is the real weakness. I also considered one function that loops over any glyph table and places the cells. The two writers differ too much for that: the large one hands a finished cell to PlaceCell, while the small one clips a wider draft to the cell and shifts it by its ink. Sharing only the position and the canvas keeps each drawing step readable.

The cell size constants stay, because they are convenient names for drawing within a cell, but their values now come from the asset rows. The large pair needs some care: one pair of constants serves both large fonts, and I take it from LargeFontAStrip. That is only correct while LargeFontBStrip has cells of the same size, so a static_assert states this. If the two rows ever diverge, the build stops instead of drawing font B in cells of the wrong size.

The count field of the cut needs attention too. The large fonts ask for 50 cells, although 5 columns by 9 rows give only 45. BlankStrip therefore multiplies columns and rows by the cell size and does not use count. BlankStrip can return a Canvas although that class forbids copying, because the returned temporary is constructed directly in the caller's variable, and C++17 and later guarantee this.

The results are the same for the present table. A large strip is 5 * 27 by 9 * 29, or 135 by 261 pixels, both under the present lines and through BlankStrip. Index 44 lands at x 108 and y 232 either way, since 44 % 5 is 4 and 44 / 5 is 8. The small strip is 50 by 120 pixels, and its index 36 lands at x 10 and y 84 in both versions. The index is still cast to int, the corner still reaches cairo as whole pixels, and the drawing calls keep their order, so the PNG files should match byte for byte.

The most useful check is to generate the three strips before and after and compare the files. Checking their dimensions against the asset rows is worthwhile too, but it would miss glyphs placed in the wrong cells of a correctly sized strip. Since OriginOf is constexpr, the corners worked out above could also be pinned at compile time, though a comparison of the pictures covers more.

@@ -29,8 +29,27 @@
     'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '.', ':', ',', '_', '!', '?', '~', 0,
     0,   '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0};
 
-constexpr int LargeCellWidth = 27;
-constexpr int LargeCellHeight = 29;
+// The game cuts the font strips by the asset table, so they are laid out by it too.
+struct CellOrigin {
+  int x;
+  int y;
+};
+
+// The top-left corner of cell `index`, counted row by row from the left.
+constexpr CellOrigin OriginOf(const assets::Cut& cut, int index) {
+  return {cut.cellWidth * (index % cut.columns), cut.cellHeight * (index / cut.columns)};
+}
+
+// An empty strip with room for every column and row of the cut.
+Canvas BlankStrip(const assets::Cut& cut) {
+  return Canvas(cut.columns * cut.cellWidth, cut.rows * cut.cellHeight);
+}
+
+// Both large fonts share one cell size.
+constexpr int LargeCellWidth = assets::LargeFontAStrip.cut.cellWidth;
+constexpr int LargeCellHeight = assets::LargeFontAStrip.cut.cellHeight;
+static_assert(assets::LargeFontBStrip.cut.cellWidth == LargeCellWidth &&
+              assets::LargeFontBStrip.cut.cellHeight == LargeCellHeight);
 
 struct LargeStyle {
   const char* fontFile;
@@ -140,18 +159,19 @@
   FillWith(cr, fill);
 }
 
-void WriteLargeFont(const std::filesystem::path& root, const char* path, const LargeStyle& style) {
-  Canvas strip(5 * LargeCellWidth, 9 * LargeCellHeight);
+void WriteLargeFont(const std::filesystem::path& root, const assets::Asset& asset, const LargeStyle& style) {
+  const Canvas strip = BlankStrip(asset.cut);
   for (size_t i = 0; i < LargeGlyphs.size(); ++i) {
     Canvas cell(LargeCellWidth, LargeCellHeight);
     DrawLargeGlyph(cell, style, LargeGlyphs[i]);
-    PlaceCell(strip, cell, LargeCellWidth * static_cast<int>(i % 5), LargeCellHeight * static_cast<int>(i / 5));
-  }
-  SavePng(strip, root, path);
-}
-
-constexpr int SmallCellWidth = 10;
-constexpr int SmallCellHeight = 12;
+    const auto [x, y] = OriginOf(asset.cut, static_cast<int>(i));
+    PlaceCell(strip, cell, x, y);
+  }
+  SavePng(strip, root, asset.path);
+}
+
+constexpr int SmallCellWidth = assets::SmallFontStrip.cut.cellWidth;
+constexpr int SmallCellHeight = assets::SmallFontStrip.cut.cellHeight;
 constexpr Colour SmallInk = {0.90, 0.96, 1.00};
 constexpr Colour SmallInkLow = {0.66, 0.86, 1.00};
 
@@ -192,7 +212,7 @@
 }
 
 void WriteSmallFont(const std::filesystem::path& root) {
-  Canvas strip(5 * SmallCellWidth, 10 * SmallCellHeight);
+  const Canvas strip = BlankStrip(assets::SmallFontStrip.cut);
   for (size_t i = 0; i < SmallGlyphs.size(); ++i) {
     if (SmallGlyphs[i] == 0) continue;
     Canvas draft(SmallDraftWidth, SmallCellHeight);
@@ -206,8 +226,7 @@
     const int cellLeft = ink.last < ink.first ? 0 : (SmallCellWidth - (ink.last - ink.first + 1)) / 2;
     cairo_t* cr = strip.cr();
     cairo_save(cr);
-    const int x = SmallCellWidth * static_cast<int>(i % 5);
-    const int y = SmallCellHeight * static_cast<int>(i / 5);
+    const auto [x, y] = OriginOf(assets::SmallFontStrip.cut, static_cast<int>(i));
     cairo_rectangle(cr, x, y, SmallCellWidth, SmallCellHeight);
     cairo_clip(cr);
     cairo_set_source_surface(cr, draft.surface(), x + cellLeft - inkLeft, y);
@@ -254,8 +273,8 @@
 }  // namespace
 
 void GenerateInterfaceFonts(const std::filesystem::path& root) {
-  WriteLargeFont(root, assets::LargeFontAStrip.path, FontA);
-  WriteLargeFont(root, assets::LargeFontBStrip.path, FontB);
+  WriteLargeFont(root, assets::LargeFontAStrip, FontA);
+  WriteLargeFont(root, assets::LargeFontBStrip, FontB);
   WriteSmallFont(root);
   WriteMiniDigits(root);
 }
